The comments and local names around the scan coordinates are hard to follow. A reader meets phase steps, signed threshold steps, rows, millivolts, PAM4 units and histogram bins, but the opening comment describes only part of this. The conversions between them are spelled out inline, some more than once, and the PAM4 level positions carry no unit. Please make the file say plainly what each scale is and where its zero lies, with each threshold, row and bin conversion expressed and explained once. This is a readability cleanup: every computed ratio and histogram value must stay the same.

The arithmetic here is short, but it moves between several scales, and the text does not keep them apart. A row is an unsigned index from the bottom of the eye, a threshold step is a signed distance from the centre, and the eye model wants millivolts. The histogram adds PAM4 units and bins. The opening comment says only that thresholds are threshold steps times the geometry's millivolts per step. It does not mention rows counted from the bottom, PAM4 units or bins.

The conversions themselves are scattered. `int(row) - kCentreRow` stands in both `verticalBathtub` and `eyeMap`, but only the first has a comment that says where the rows lie. The product of `thresholdStep` and `geometry_.thresholdStepMv` stands in `timingRatio`, `levelRatio` and the displacement expression in `eyeMap`. None of those three lines says that the result is a signed offset from the centre, so a reader who starts at the eye map has to work that out again.

The PAM4 part has the same weakness in its names. `kPam4Levels` holds -3, -1, 1 and 3 without a unit, and the loop compares these values with `centre` and `halfBin`, which do not name one either. Only `sigmaUnits` does. Since `unitMv` is defined just above, it is easy to wonder for a moment whether the bin edges are in units or in millivolts. They are in units, and the names should say so.

I want one overview and one home for each conversion. The opening comment gains a small table that gives each scale's zero, direction and spacing. Three small functions in the anonymous namespace then do the conversions: `thresholdStepOfRow`, `thresholdMvOfStep` and `centreUnitsOfBin`. Each one carries the explanation and worked example that today either sits inside a loop or is missing, and the call sites read as plain statements.

Better comments at each use would be the smaller alternative, but they would repeat the same sentences in `verticalBathtub` and `eyeMap`, and the copies could drift apart. Private member functions would fit `thresholdMvOfStep` slightly better, because it needs the geometry. However, they would have to be declared in the class, which means changing the header for a purely local readability matter. Passing `geometry_` as a `const ScanGeometry&` avoids that.

I leave the phase conversion where it is. `timingRatio` already computes `phaseUi` in one place, and the comment above it explains the wrap with an example of 129 steps per unit interval. The table only needs to say that phase step 0 is the left crossing and that `phaseStepsPerUi` steps make one interval. Moving the expression into a function of its own would gain nothing.

In `eyeMap` two comments explain the same idea in separate places. The one above `timingByDisplacement` says the timing ratio is even in the displacement, and the one above `displacementPs` says the absolute value lets rows above and below share an entry. I join them above the map, since the sharing is a property of its key. The joined comment also keeps the warning that only exactly equal doubles hit, because anyone who later wants to round the key needs to know that.

Take rows as an example, with 1.5 mV per threshold step. Today row 0 gives `int(0) - 128`, which is -128, and the multiplication gives -192 mV. Row 255 gives 127 and 190.5 mV. With the new functions, `thresholdStepOfRow(0)` is again -128 and `thresholdMvOfStep` again returns -192, and row 255 still ends at 190.5 mV. The cast to `int` before the subtraction must stay inside the function, because an unsigned subtraction would wrap for every row below the centre.

For the histogram, bin 0 is centred at 0 / 16 - 5, which is -5 units, and bin 159 at 4.9375 units. `centreUnitsOfBin` evaluates the same division and the same addition of `kPam4FirstBinUnits`, so both centres are unchanged. Bin 128 is centred at 3 units, right on the top level, and its edges lie 0.03125 units to either side. For an amplitude of 600 mV that level is 300 mV above the centre, which is the kind of statement the `Units` suffixes make easy to check.

Unchanged results matter more here than in most cleanups. The board's scan unit uses the bathtubs, the eye map and the histogram, and the displacement also serves as an exact floating-point key. I therefore keep the operands, their order and their types as they are. The product is still an `int` times a `double`, the bin is still cast to `double` before the division, and the levels are still summed from lowest to highest. No formula is simplified along the way.

The public functions keep their names, signatures and defaults, so callers need no change. `kPam4Levels` becomes `kPam4LevelUnits`, but it lives in the anonymous namespace and no other file can refer to it. The new functions live there too, so they add nothing to the class interface. `kPam4UnitsPerSwing` already names its unit and stays. I also keep `gaussianShare` as it is, since it works in whatever unit its arguments share.

No new behaviour needs a test, but a few existing facts are worth pinning if coverage is thin. Row 128 of an eye map should equal `horizontalBathtub` at threshold step 0 over one unit interval, which would catch a shifted centre row. A noiseless histogram with a positive amplitude should put its symbols in the bins centred at -3, -1, 1 and 3 units, namely bins 32, 64, 96 and 128. Both checks hold under the present arithmetic and should hold unchanged afterwards.

@@ -1,9 +1,16 @@
 /*
  * Turns an eye model and a scan geometry into the bit-error ratios a scan reports, plus PAM4
  * histogram and SNR figures. Each ratio combines a timing part, taken per phase step and threshold
- * step, with a level part, taken per threshold step only. Thresholds are threshold steps times the
- * geometry's millivolts per step. Eye maps reuse timing rows between rows whose edge displacement
- * is the same.
+ * step, with a level part, taken per threshold step only. Eye maps reuse timing rows between rows
+ * whose edge displacement is the same.
+ *
+ * Positions are given on these scales:
+ *   phase step      0 at the left crossing, phaseStepsPerUi of them to a unit interval
+ *   threshold step  signed, 0 at the eye's centre, positive above it
+ *   threshold mV    the same axis in millivolts, thresholdStepMv to a threshold step
+ *   row             0..255 from the bottom up, with the eye's centre at row 128
+ *   PAM4 unit       a sixth of the swing, 0 midway between the outer levels
+ *   PAM4 bin        0..159 from the bottom up, 16 to a unit, bin 0 centred at -5 units
  */
 #include "link/scan_model.h"
 
@@ -14,8 +21,27 @@
 namespace kxsim {
 namespace {
 
-constexpr double kPam4Levels[] = {-3, -1, 1, 3};
+// Where the four levels sit, in PAM4 units. The outer two are one swing apart.
+constexpr double kPam4LevelUnits[] = {-3, -1, 1, 3};
 constexpr double kPam4UnitsPerSwing = 6;
+
+// The threshold step a row decides at. Row 0 is 128 steps below the centre, row 128 is the centre
+// and row 255 is 127 steps above it.
+int thresholdStepOfRow(unsigned row) {
+  return int(row) - kCentreRow;
+}
+
+// A threshold step as millivolts from the eye's centre, negative below it: at 1.5 mV per step,
+// step -128 is -192 mV.
+double thresholdMvOfStep(int thresholdStep, const ScanGeometry& geometry) {
+  return thresholdStep * geometry.thresholdStepMv;
+}
+
+// The middle of a histogram bin in PAM4 units. Bin 0 is centred at -5 units and bin 159 at
+// 159/16 - 5 = 4.9375 units.
+double centreUnitsOfBin(std::size_t bin) {
+  return static_cast<double>(bin) / kPam4BinsPerUnit + kPam4FirstBinUnits;
+}
 
 // Share of a Gaussian around `mean` that falls in [low, high).
 double gaussianShare(double low, double high, double mean, double sigma) {
@@ -30,7 +56,7 @@
   // The step wraps within one unit interval: with 129 steps per UI, step 130 gives 1/129 UI, the
   // same as step 1.
   const double phaseUi = static_cast<double>(phaseStep % steps) / steps;
-  return eye_.timingErrorRatio(phaseUi, thresholdStep * geometry_.thresholdStepMv);
+  return eye_.timingErrorRatio(phaseUi, thresholdMvOfStep(thresholdStep, geometry_));
 }
 
 std::vector<double> ScanModel::timingRow(unsigned count, int thresholdStep) const {
@@ -40,7 +66,7 @@
 }
 
 double ScanModel::levelRatio(int thresholdStep) const {
-  return eye_.levelErrorRatio(thresholdStep * geometry_.thresholdStepMv);
+  return eye_.levelErrorRatio(thresholdMvOfStep(thresholdStep, geometry_));
 }
 
 std::vector<double> ScanModel::horizontalBathtub(unsigned count, int thresholdStep) const {
@@ -54,9 +80,7 @@
 std::vector<double> ScanModel::verticalBathtub(unsigned phaseStep) const {
   std::vector<double> bers(kThresholdRows);
   for (unsigned row = 0; row < kThresholdRows; ++row) {
-    // Row 0 is 128 steps below the centre, row 128 is the centre and row 255 is 127 steps above
-    // it.
-    const int thresholdStep = int(row) - kCentreRow;
+    const int thresholdStep = thresholdStepOfRow(row);
     bers[row] = ber(timingRatio(phaseStep, thresholdStep), levelRatio(thresholdStep));
   }
   return bers;
@@ -64,15 +88,16 @@
 
 std::vector<double> ScanModel::eyeMap() const {
   const unsigned steps = geometry_.phaseStepsPerUi;
-  // Keyed by how far the edges pass the row's threshold from their mean
-  // crossing: the timing ratio is even in it, so +-v give the same row.
+  // Keyed by how far, in picoseconds, the edges pass the row's threshold from their mean crossing.
+  // The timing ratio is even in that displacement, so the key drops the sign and rows the same
+  // distance above and below the centre share one entry. The key is the exact double, so only
+  // identical displacements hit it.
   std::map<double, std::vector<double>> timingByDisplacement;
   std::vector<double> map(std::size_t{kThresholdRows} * steps);
   for (unsigned row = 0; row < kThresholdRows; ++row) {
-    const int thresholdStep = int(row) - kCentreRow;
-    // The absolute value lets rows the same distance above and below share one entry. The cache
-    // key is the exact double, so only identical displacements hit it.
-    const double displacementPs = std::abs(eye_.edgeDisplacementPs(thresholdStep * geometry_.thresholdStepMv));
+    const int thresholdStep = thresholdStepOfRow(row);
+    const double thresholdMv = thresholdMvOfStep(thresholdStep, geometry_);
+    const double displacementPs = std::abs(eye_.edgeDisplacementPs(thresholdMv));
     auto timing = timingByDisplacement.find(displacementPs);
     if (timing == timingByDisplacement.end()) {
       timing = timingByDisplacement.emplace(displacementPs, timingRow(steps, thresholdStep)).first;
@@ -90,14 +115,14 @@
   const double unitMv = eye_.eyeAmplitudeMv / kPam4UnitsPerSwing;
   // With no positive amplitude the noise cannot be scaled, so sigma is taken as zero.
   const double sigmaUnits = unitMv > 0 ? eye_.noiseRmsMv / unitMv : 0;
-  const double halfBin = 0.5 / kPam4BinsPerUnit;
+  // From here on every position and width is in PAM4 units.
+  const double halfBinUnits = 0.5 / kPam4BinsPerUnit;
   std::vector<double> expected(kPam4HistogramBins);
   for (std::size_t bin = 0; bin < kPam4HistogramBins; ++bin) {
-    // Bin 0 is centred at -5 units and bin 159 at 159/16 - 5 = 4.9375 units.
-    const double centre = static_cast<double>(bin) / kPam4BinsPerUnit + kPam4FirstBinUnits;
+    const double centreUnits = centreUnitsOfBin(bin);
     double share = 0;
-    for (const double level : kPam4Levels)
-      share += gaussianShare(centre - halfBin, centre + halfBin, level, sigmaUnits);
+    for (const double levelUnits : kPam4LevelUnits)
+      share += gaussianShare(centreUnits - halfBinUnits, centreUnits + halfBinUnits, levelUnits, sigmaUnits);
     // Each level carries a quarter of the symbols, 262144 of the 2^20.
     expected[bin] = kPam4HistogramSymbols / 4 * share;
   }
